The ball component in the runner tests counts its drops, but a script or a dump cannot tell where a drag started or where the ball was let go. That place appears only in a log line, and a later move hides it from a position check. Scripts and dumps should be able to read both places from `ScenarioFollower` as `pickedFrom` and `droppedAt`. Both should read zero until the first press and the first drop. Tests should cover a held ball, repeated drops, a press beside the ball, a dump and a wrong expectation.

`ScenarioFollower` stands in for the drag handling, and its reflected fields are what a script can ask about. Today these are `dragging`, `drops` and `home`. They say whether the ball is held, how many times it was let go and which object it belongs to. None of them says where a drag took place.

The drop place is computed, though. `onPointerUp` follows the finger once more, clears `dragging`, increments `drops` and then copies the position into a local `p`. That local goes only into the line passed to `engine::debugLog`, so the value is lost to any `expect` check. The place where the press found the ball is not taken at all, because `onPointerDown` only sets `dragging`.

A script can read `/Room/Ball.position` instead, but that is the ball's current position. It equals the drop place only as long as nothing moves the ball afterwards, and it says nothing about the start of the drag. A drag that picks the ball up from the wrong place and still ends correctly passes a check of the final position.

I want two more fields of type `engine::Vec3` on the component, `pickedFrom` and `droppedAt`, reflected under those names. `FieldTraits` already supports `Vec3`, so the component needs no new reflection support. Loading a scene that does not mention the fields should be harmless, since neither is declared through `required`.

`onPointerDown` has to take its copy before any follow call, because `follow()` moves the ball to the finger. A press away from the centre of the ball would otherwise record the finger's place instead of the ball's. Storing the position in the down callback achieves this, as the drag callback is a separate, later call.

`onPointerUp` has to take its copy after `follow()`, which is where `p` is read now. I therefore assign `droppedAt` at that point and build the log text from it. The wording of the log line and the numbers in it stay the same, which matters because the full-disk test relies on each drop writing a line.

Parsing the log line would be the alternative that the present code suggests. It would tie a check to the text format of `std::to_string`, it would give no tolerance for positions that have passed through screen pixels, and it would still not give the start. A list of all drops would hold more history, but a script can check after each drop, so the latest pair of places is enough and keeps the expect lines short.

Take a script that taps at -2, 0 and then drags the ball to 1, 2. With the present component, `drops` is 2 at the end, and an `expect` on `droppedAt` cannot hold because the component has no such field. With the new fields, `droppedAt` is about [-2, 0, -11] after the tap and about [1, 2, -11] after the drag, while `pickedFrom` is about [-2, 0, -11] both times.

The state in the middle of a drag is the second example. After a press at -2, 0 and a move to 1, 2 without a release, the ball is at 1, 2 and `pickedFrom` still gives -2, 0. `droppedAt` is exactly [0, 0, 0] because there has been no drop. A default `Vec3` is zero, so this check can use `==`, whereas places that went through the camera conversion need `~=` with a tolerance of 0.001.

Zero is also a legal place in the world, so `droppedAt` alone cannot prove that a drop happened. `drops` already answers that, and the tests should check it next to the places. For the same reason I add a press well beside the ball: both places must stay at zero and `drops` must stay 0, which shows that the record belongs to presses on the ball.

The dump deserves a check of its own, since it writes out the same reflected fields. The drag scenario test searches the objects of a dump with an inline loop, and a second test would need the same loop. I move the search into a fixture helper, add one that finds a component by its type, and add one that compares the three numbers of a place. The pointers these searches return point into the dump, so the dump has to be kept in a named variable.

The component is looked up by type in the new test because its place in the list does not matter there. The scenario test keeps its checks on the ball's position and works on the same object as before. It only obtains the pointer through the helper, and a missing ball still gives a null pointer that `ASSERT_NE` catches.

The test with the second `load` is a good place for the new fields too, because its drag ends at [0, 1, -11] after an earlier tap. Two more expect lines after the position check push the later script lines down by two. The failing `load 7` is therefore reported as line 16 instead of 14, and the missing-ball check that must hold moves from line 13 to 15. Both numbers in the assertions have to follow, and I also assert that lines 11 and 12 report no failure.

Finally, a wrong expectation on `droppedAt` must fail the run, or the passing checks would prove little. After a tap at -2, 0, expecting [5, 5, -11] within 0.1 has to give exit code 1 and an error that starts with the script's line number and repeats the check. A correct check of `pickedFrom` on the following line must not appear in the errors. I leave the rest of the failure text unasserted, since the found numbers have been through pixel conversion and may not print as round values.

@@ -28,15 +28,25 @@
  public:
   bool dragging = false;
   int drops = 0;
+  // Where the ball stood when it was last pressed, and where it was last let go. They are zero
+  // until the first press and the first drop; `drops` tells a drop at zero from no drop.
+  engine::Vec3 pickedFrom;
+  engine::Vec3 droppedAt;
   engine::Ref<engine::GameObject> home;
   // These names are what scripts and dumps use: `ScenarioFollower.drops` in an expect line reads
   // the field given here as "drops".
   void reflect(engine::Reflector& r) override {
     r("dragging", dragging);
     r("drops", drops);
+    r("pickedFrom", pickedFrom);
+    r("droppedAt", droppedAt);
     r("home", home);
   }
-  void onPointerDown() override { dragging = true; }
+  // Notes the ball's own place, before following the finger can move it.
+  void onPointerDown() override {
+    pickedFrom = transform().position();
+    dragging = true;
+  }
   void onPointerDrag() override { follow(); }
   // Follows once more before letting go, so that the ball and the logged position match the
   // finger's last place if it is still among the touches.
@@ -44,10 +54,10 @@
     follow();
     dragging = false;
     ++drops;
-    engine::Vec3 p = transform().position();
+    droppedAt = transform().position();
     // Gives every drop a log line, which the full-disk test below needs in order to have something
     // to write.
-    engine::debugLog("ScenarioFollower dropped at " + std::to_string(p.x) + " " + std::to_string(p.y));
+    engine::debugLog("ScenarioFollower dropped at " + std::to_string(droppedAt.x) + " " + std::to_string(droppedAt.y));
   }
 
  private:
@@ -97,6 +107,27 @@
     int code = app::runMain(static_cast<int>(argv.size()), argv.data(), fe, out, err);
     return {code, out.str(), err.str()};
   }
+  // The object at that path in a dump, or null when the dump has none. The result points into
+  // `dump`, which must therefore be a variable that outlives it.
+  static const engine::Json* objectIn(const engine::Json& dump, const std::string& objectPath) {
+    for (auto& o : dump["objects"])
+      if (o["path"] == objectPath) return &o;
+    return nullptr;
+  }
+  // The first component of that type on a dumped object, or null; it points into `object`.
+  static const engine::Json* componentIn(const engine::Json& object, const std::string& type) {
+    for (auto& c : object["components"])
+      if (c["type"] == type) return &c;
+    return nullptr;
+  }
+  // Compares a dumped [x, y, z] with a tolerance, because a place that came from a finger has been
+  // through screen pixels and back.
+  static void expectPlace(const engine::Json& place, double x, double y, double z) {
+    ASSERT_EQ(place.size(), 3u);
+    EXPECT_NEAR(place[0].get<double>(), x, 1e-3);
+    EXPECT_NEAR(place[1].get<double>(), y, 1e-3);
+    EXPECT_NEAR(place[2].get<double>(), z, 1e-3);
+  }
   // A headless run of a script over the drag scene, with the log in a file.
   Outcome script(const std::string& text, app::FrontEnds fe = {}) {
     // The script is always called s.txt, which is why the tests look for "s.txt:LINE:" in the
@@ -115,9 +146,7 @@
   Outcome r = script(text + "\ndump " + path("dump.json") + "\n");
   EXPECT_EQ(r.code, 0) << r.err;
   engine::Json dump = engine::parseJsonFile(path("dump.json"));
-  const engine::Json* ball = nullptr;
-  for (auto& o : dump["objects"])
-    if (o["path"] == "/Room/Ball") ball = &o;
+  const engine::Json* ball = objectIn(dump, "/Room/Ball");
   ASSERT_NE(ball, nullptr);
   EXPECT_NEAR((*ball)["position"][0].get<double>(), 2.5, 1e-3);
   EXPECT_NEAR((*ball)["position"][1].get<double>(), 1.5, 1e-3);
@@ -125,6 +154,70 @@
   // follower there breaks these two checks.
   EXPECT_EQ((*ball)["components"][2]["type"], "ScenarioFollower");
   EXPECT_EQ((*ball)["components"][2]["home"], "/Room/Basket");
+}
+
+// While the ball is held it is already away from where it was picked up, and no drop is recorded.
+TEST_F(RunnerTest, AHeldBallShowsWhereItWasPickedUpAndNoDrop) {
+  Outcome r = script(
+      "expect /Room/Ball:ScenarioFollower.pickedFrom == [0, 0, 0]\n"
+      "down 0 -2 0\n"
+      "frames 1\n"
+      "move 0 1 2\n"
+      "frames 1\n"
+      "expect /Room/Ball:ScenarioFollower.dragging == true\n"
+      "expect /Room/Ball.position ~= [1, 2, -11] 0.001\n"
+      "expect /Room/Ball:ScenarioFollower.pickedFrom ~= [-2, 0, -11] 0.001\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt == [0, 0, 0]\n"
+      "expect /Room/Ball:ScenarioFollower.drops == 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The tap leaves a first record at the ball's starting place; the drag after it must replace the
+// place of the drop. The dump is taken last and has to agree with the checks in the script.
+TEST_F(RunnerTest, EachDropReplacesTheLastOneInScriptsAndDumps) {
+  Outcome r = script(
+      "tap -2 0\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt ~= [-2, 0, -11] 0.001\n"
+      "down 0 -2 0\n"
+      "frames 1\n"
+      "move 0 1 2\n"
+      "frames 1\n"
+      "up 0\n"
+      "frames 1\n"
+      "expect /Room/Ball:ScenarioFollower.drops == 2\n"
+      "expect /Room/Ball:ScenarioFollower.pickedFrom ~= [-2, 0, -11] 0.001\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt ~= [1, 2, -11] 0.001\n"
+      "log contains \"ScenarioFollower dropped at\"\n"
+      "dump " + path("drops.json") + "\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  engine::Json dump = engine::parseJsonFile(path("drops.json"));
+  const engine::Json* ball = objectIn(dump, "/Room/Ball");
+  ASSERT_NE(ball, nullptr);
+  const engine::Json* follower = componentIn(*ball, "ScenarioFollower");
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ((*follower)["drops"].get<int>(), 2);
+  expectPlace((*follower)["pickedFrom"], -2, 0, -11);
+  expectPlace((*follower)["droppedAt"], 1, 2, -11);
+}
+
+// Three units above the ball, so the press is not the ball's and must leave no record on it.
+TEST_F(RunnerTest, APressBesideTheBallRecordsNothing) {
+  Outcome r = script(
+      "tap -2 3\n"
+      "expect /Room/Ball:ScenarioFollower.drops == 0\n"
+      "expect /Room/Ball:ScenarioFollower.pickedFrom == [0, 0, 0]\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt == [0, 0, 0]\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(RunnerTest, AWrongDropPlaceFailsTheRunAndNamesItsLine) {
+  Outcome r = script(
+      "tap -2 0\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt ~= [5, 5, -11] 0.1\n"
+      "expect /Room/Ball:ScenarioFollower.pickedFrom ~= [-2, 0, -11] 0.001\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("s.txt:2: expect /Room/Ball:ScenarioFollower.droppedAt ~= [5, 5, -11] 0.1"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("s.txt:3:"), std::string::npos) << r.err;
 }
 
 TEST_F(RunnerTest, FailedChecksReportLineExpectedFoundAndWhereThenExitOne) {
@@ -375,14 +468,18 @@
       "up 0\n"
       "frames 1\n"
       "expect /Room/Ball.position ~= [0, 1, -11] 0.001\n"
+      "expect /Room/Ball:ScenarioFollower.pickedFrom ~= [-2, 0, -11] 0.001\n"
+      "expect /Room/Ball:ScenarioFollower.droppedAt ~= [0, 1, -11] 0.001\n"
       "expect /Room/Ball.exists == true\n"
       "load 0\n"
       "expect /Room/Ball.exists == false\n"
       "load 7\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("s.txt:14:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("s.txt:16:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no scene with build index 7"), std::string::npos);
-  EXPECT_EQ(r.err.find("s.txt:13:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("s.txt:15:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("s.txt:12:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("s.txt:11:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("s.txt:10:"), std::string::npos) << r.err;
 }
 
